The Go to Line bar only takes a line number. A position written as line and column, such as 12:5, is refused as not being a number, so on long lines the user still has to hunt for the column by hand. The field should also accept a line and a column separated by a colon and put the caret there, counting columns as the editor does, tabs included. A column outside the line should go to its nearest end, and a bad column should be explained beside the field. The field should hint at this form, and when empty show the caret's current position. Plain line numbers must work as before.

GoToLineBar::go passes the whole text of lineField to parseGoToLine together with the editor's line count. When the result is not ok, its error goes into statusLabel and the bar stays open. Otherwise the caret goes to lineStart of the line, which is always the first position in it. The bar therefore has no way to reach a place inside a line.

Typing "12:5" shows the gap. parseGoToLine is documented to take one number with blanks around it and to report anything else as not a number, so the colon makes the text invalid. The user has to delete ":5", jump to line 12 and then move to the column with the arrow keys. On a short line that is a nuisance, and on a long one it is real work.

The first decision is where to split the text. parseGoToLine belongs to the core module and has a clear contract for a single number, so I leave it alone and split in this file before calling it. QString::left returns the whole string for a negative count, so when there is no colon parseGoToLine receives exactly the text it receives today. Plain numbers, blanks and invalid words thus keep their present results and messages.

The second decision is what a column means. The simplest reading is lineStart plus the typed number minus one, since the text is 8-bit and each byte is a character. However, EditorView already has columnOf, which counts tabs to their stops, and any column the program displays probably comes from there. If the bar counted a tab as one character, the same number would mean two different places on an indented line. I therefore follow columnOf.

EditorView has no function for the opposite direction, from a column to a position, so this file needs a small search. Columns never decrease from left to right within a line, so a binary search between lineStart and lineEnd finds the first position whose column is at least the wanted one. A linear walk would also work, but columnOf probably scans the line from its start on each call, and a walk would then take quadratic time on exactly the long lines this feature is for.

Users count columns from 1. The comment on columnOf does not say where its count begins; it is probably 0. I subtract the column of the line's own start and add 1, which gives 1 at the start of the line under either convention. The same helper serves the search, the limit for the typed column and the hint in the field, so these three cannot disagree about the count.

For the column's value I can reuse parseGoToLine with the column of the line's end as its upper limit. Its documented rules suit a column as well: blanks are ignored, a number past the end becomes the last one, and zero or a negative number becomes the first. Both halves of the text then follow the same rules. Only its error text is unsuitable, because it presumably speaks of a line, so the bar supplies its own wording for a column that is blank or not a number.

As an example, take line 10 holding a tab followed by "name = 3", with a tab width of 4. Today "10:5" leaves the bar open with an error. With the new code the line's start has column 1 and the position after the tab has column 5, so the caret lands in front of "name". The text after the tab has eight characters, so the end of the line has column 13. "10:99" is limited to 13 and puts the caret at the end of the line, before the line break.

A few other inputs need a definite answer. "10:3" points into the middle of that tab, where no caret position exists, and the search settles on the position just after the tab. On an empty line lineStart and lineEnd are equal, so any numeric column leads to that one position. "10:" is refused with a request for a column, because a blank number is refused for the line too. ":5" fails on the blank line number with the message parseGoToLine gives for empty text, and "10:5:7" is refused because "5:7" is not a number.

The user also has to learn that the form exists. The range label keeps its wording, since it describes lines and other code or tests may compare it. A tooltip on lineField explains the form. In addition, open sets the placeholder text to the caret's own line and column, for example "12:5", which shows the notation and the current position together. The placeholder appears only while the field is empty, so text left from an earlier jump still shows and is still selected. The comment at the top of the file also has to change, because it says that a valid number always leads to the start of a line.

I keep the parsing in file-local functions because the header stays as it is and the bar needs no new state. The function returns either a document position or an error, so go keeps its shape: show the error and return false, or move the caret, scroll, close the bar and return true. The column is evaluated only after the line has been accepted, since its limit depends on that line. If both halves are wrong, the user sees the line's error first.

A test should confirm that "10" still leads to lineStart(9) and that an invalid word still gives the error of parseGoToLine. It should then cover a column on a plain line, a column after a tab, a column inside a tab, one past the end and one on an empty line. The refused forms "10:" and "10:x" should return false, leave the bar open and fill statusLabel. A last check can open the bar with a known caret and compare the placeholder, then type that same text and expect the caret to stay where it is.

@@ -1,6 +1,7 @@
 /*
- * Puts a bar under the editor where a line number is typed. The bar shows the valid range when
- * opened. A valid number moves the caret to the start of that line and returns focus to the
+ * Puts a bar under the editor where a line number is typed, or a line and a column as
+ * "line:column". The bar shows the valid range of lines when opened. A valid number moves the
+ * caret to the start of that line, or to the column when one is given, and returns focus to the
  * editor. Invalid text leaves the bar open with the reason shown. Key handling in the field is
  * done by eventFilter, and ofPage keeps one bar per page.
  */
@@ -19,6 +20,60 @@
 
 namespace marlix {
 
+namespace {
+
+// Where the typed text leads: a document position, or the reason why it leads nowhere.
+struct CaretTarget {
+    qsizetype position = -1;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The column of pos counted from 1, tabs counted to their stops as the editor counts them.
+int columnAt(const EditorView &view, qsizetype pos) {
+    const qsizetype start = view.lineStart(view.lineOf(pos));
+    return view.columnOf(pos) - view.columnOf(start) + 1;
+}
+
+// The first position of the line (0-based) at or after the column (1-based), at most the end of
+// the line. A column inside a tab gives the position after the tab.
+qsizetype positionOfColumn(const EditorView &view, int line, int column) {
+    qsizetype low = view.lineStart(line);
+    qsizetype high = view.lineEnd(line);
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (columnAt(view, middle) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// parseGoToLine checks both numbers, so a column outside the line goes to its nearest end just
+// as a line outside the document does. The line it gives is 1-based, while lineStart takes a
+// 0-based index: "10" goes to lineStart(9).
+CaretTarget parseTarget(const EditorView &view, const QString &text, int lineCount) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon, left(-1) is the whole text.
+    const LineJump jump = parseGoToLine(text.left(colon), lineCount);
+    if (!jump.ok())
+        return {-1, jump.error};
+    const int line = jump.line - 1;
+    if (colon < 0)
+        return {view.lineStart(line), QString()};
+    const QString columnText = text.mid(colon + 1).trimmed();
+    if (columnText.isEmpty())
+        return {-1, QStringLiteral("Type a column after the colon.")};
+    const LineJump column = parseGoToLine(columnText, columnAt(view, view.lineEnd(line)));
+    if (!column.ok())
+        return {-1, QStringLiteral("\"%1\" is not a column number.").arg(columnText)};
+    return {positionOfColumn(view, line, column.line), QString()};
+}
+
+} // namespace
+
 GoToLineBar::GoToLineBar(TAdvEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("GoToLineBar"));
     auto *row = new QHBoxLayout(this);
@@ -28,6 +83,7 @@
     lineField = new QLineEdit(this);
     lineField->setObjectName(QStringLiteral("lineField"));
     lineField->setMaximumWidth(120);
+    lineField->setToolTip(QStringLiteral("A line, or a line and a column as in 12:5"));
     row->addWidget(lineField);
     auto *goButton = new QPushButton(QStringLiteral("Go"), this);
     goButton->setAutoDefault(false);
@@ -59,6 +115,11 @@
     // (1-250):".
     rangeLabel->setText(QStringLiteral("Go to line (1-%1):").arg(m_editor->lines()));
     statusLabel->clear();
+    // The empty field shows where the caret is, in the form the field accepts.
+    const EditorView view(m_editor);
+    const qsizetype caret = view.caret();
+    lineField->setPlaceholderText(
+        QStringLiteral("%1:%2").arg(view.lineOf(caret) + 1).arg(columnAt(view, caret)));
     show();
     lineField->setFocus();
     lineField->selectAll();
@@ -70,15 +131,13 @@
 }
 
 bool GoToLineBar::go() {
-    // parseGoToLine checks the text against the line count. The line it gives is 1-based, while
-    // lineStart takes a 0-based index: "10" goes to lineStart(9).
-    const LineJump jump = parseGoToLine(lineField->text(), m_editor->lines());
-    if (!jump.ok()) {
-        statusLabel->setText(jump.error);
+    EditorView view(m_editor);
+    const CaretTarget target = parseTarget(view, lineField->text(), m_editor->lines());
+    if (!target.ok()) {
+        statusLabel->setText(target.error);
         return false;
     }
-    EditorView view(m_editor);
-    view.goTo(view.lineStart(jump.line - 1));
+    view.goTo(target.position);
     view.scrollToCaret();
     close();
     return true;
